The server tests cover a newer change arriving while a pair compiles, but not the text being closed in that time. Add a case for it: diagnostics published for a closed text would leave stale errors in the editor, so the result must be dropped.

The declaration of `Server::publish` promises nothing when a document the job read "has changed or closed since". These tests hold the "changed" half in place, down to the check that the compile which does get published carries version 2. The "closed" half has no test, and there is no builder for a `textDocument/didClose` message beside the one for `textDocument/didChange`. A regression that compared versions only for documents still open would therefore pass unnoticed.

I add a small `close_message` builder next to the existing ones and a test of its own. Extending the newer-change test would be shorter, but that test goes on to publish a second compile, and a close in the middle would blur what it proves. The builder needs only the URI, because a close notification carries neither a version nor a text. An `untitled:` URI is enough, since pairing with files on disk plays no part here and no temporary folder is needed.

The order of steps matters. The job has to be taken with `due` and compiled before the close arrives, otherwise the test would be about a pending compile instead of a finished one. With `untitled:a` opened at version 1 at `t0`, the job falls due at `t0 + Server::kQuiet`, and the close is handled 5 ms after that. `publish` on that job must then return an empty vector. Today no test makes that call after a close. With the new case, an implementation that still returned a message for `untitled:a` would fail.

I leave two things unasserted. Handling the close may itself return a notification, probably one that clears the diagnostics shown before, and I do not want this test to fix that. Reopening the text under the same version number is a separate question, which the contract of `publish` does not settle clearly, so it stays out too. The server itself should need no change, as the test only states what its header already promises.

@@ -25,6 +25,12 @@
   Json params{{"textDocument", Json{{"uri", uri}, {"version", version}}}};
   params["contentChanges"] = Json::array({Json{{"text", "[generale]\r\n"}}});
   return Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}};
+}
+
+Json close_message(const std::string& uri) {
+  return Json{{"jsonrpc", "2.0"},
+              {"method", "textDocument/didClose"},
+              {"params", Json{{"textDocument", Json{{"uri", uri}}}}}};
 }
 
 Server initialized(Clock::time_point t) {
@@ -76,6 +82,19 @@
   EXPECT_EQ(Json::parse(out[0])["params"]["version"], 2);
 }
 
+// A compile's result is dropped too when its text was closed while it ran:
+// the editor shows that text no more.
+TEST(LspServer, AClosedTextDropsWhatItsCompileWouldPublish) {
+  const Clock::time_point t0{};
+  Server s = initialized(t0);
+  s.handle(message(open_message("untitled:a", 1)), t0);
+  const std::vector<Server::Job> jobs = s.due(t0 + Server::kQuiet);
+  ASSERT_EQ(jobs.size(), 1u);
+  const PairDiagnostics compiled = compile_pair(jobs[0].pair);
+  s.handle(message(close_message("untitled:a")), t0 + Server::kQuiet + milliseconds(5));
+  EXPECT_TRUE(s.publish(jobs[0], compiled).empty());
+}
+
 // The two texts of one pair, both changed, compile once.
 TEST(LspServer, APairChangedOnBothSidesCompilesOnce) {
   testing::TempDir dir;
